The print dialog tests page forward through several pictures but never page back. Cover the return to the first page: page number, page buttons, paper label, and a further click on the disabled button. Also check that cropping after paging back applies to the first picture, since a crop on the wrong photo would spoil a print.

PagesOfSeveralPictures ends on page 2 of 2 with a click on the disabled m_BtnNext, which must leave m_nCurPage at 2. The crop test for several pictures ends its normal use at the point where entry 1 is set and entry 0 is not. No test clicks m_BtnPrev, so a fault in its slot, such as a wrong step or buttons left in their old state, goes unnoticed. That slot is separate from the one for m_BtnNext, so the forward checks say nothing about it.

I extend these two tests instead of writing a new one, because both already stand on page 2 with the setup that a step back needs. In the paging test, one click on m_BtnPrev takes m_nCurPage from 2 to 1. The button states then swap: m_BtnPrev is off and m_BtnNext is on. The paper label ends with "Current Page:1 Total Page:2". A second click on m_BtnPrev finds it disabled, so the page stays at 1. This mirrors the check on the last page and pins the lower bound.

In the crop test, the installed answer accepts the crop dialog and records the colour in the middle of its picture, and that colour is green from page 2. After the step back, the same click on m_BtnCrop must record red, the colour of the first file. Entry 0 is then set, entry 1 keeps its crop, and entry 2 is still unset. Checking all three entries catches a crop that is stored under the wrong index as well as one that overwrites its neighbour. I assert the page number before cropping, so that a paging fault is not mistaken for a crop fault.

The new crop checks have to come before the part that forces the page number past the list, because that part writes the page fields directly. It sets its own state and clears a.seen, so the extra crop does not disturb it. I do not check m_bPreviewDirty after the step back. The slot probably sets it as the forward one does, but that still has to be checked, and the page state is what matters here.

@@ -328,6 +328,15 @@
   // number must stay.
   QTest::mouseClick(d->m_BtnNext, Qt::LeftButton);  // already the last
   EXPECT_EQ(d->m_nCurPage, 2);
+  // And back: the page buttons swap their states again.
+  QTest::mouseClick(d->m_BtnPrev, Qt::LeftButton);
+  EXPECT_EQ(d->m_nCurPage, 1);
+  EXPECT_FALSE(d->m_BtnPrev->isEnabled());
+  EXPECT_TRUE(d->m_BtnNext->isEnabled());
+  EXPECT_TRUE(d->m_labelPaper->text().endsWith("Current Page:1 Total Page:2"));
+  // As on the last page, the disabled button takes no click, so the number cannot fall below 1.
+  QTest::mouseClick(d->m_BtnPrev, Qt::LeftButton);  // already the first
+  EXPECT_EQ(d->m_nCurPage, 1);
 }
 
 TEST_F(PrintDialog, PageSetupChangesThePaperNotThePhoto) {
@@ -574,6 +583,15 @@
   // was.
   EXPECT_FALSE(TList<ST_PrintCrop>::GetAt(d->m_crops.FindIndex(0)).bSet);
   EXPECT_TRUE(TList<ST_PrintCrop>::GetAt(d->m_crops.FindIndex(1)).bSet);
+  // Back on page 1, Crop shows the first file, the red one. Its crop is stored beside the one from
+  // page 2, and the third picture still has none.
+  QTest::mouseClick(d->m_BtnPrev, Qt::LeftButton);
+  ASSERT_EQ(d->m_nCurPage, 1);
+  QTest::mouseClick(d->m_BtnCrop, Qt::LeftButton);
+  EXPECT_EQ(colour, QColor(Qt::red));
+  EXPECT_TRUE(TList<ST_PrintCrop>::GetAt(d->m_crops.FindIndex(0)).bSet);
+  EXPECT_TRUE(TList<ST_PrintCrop>::GetAt(d->m_crops.FindIndex(1)).bSet);
+  EXPECT_FALSE(TList<ST_PrintCrop>::GetAt(d->m_crops.FindIndex(2)).bSet);
   // Past the list there is no picture: Crop offers nothing.
   d->m_SBNumber->setValue(1);
   // Page 4 of a three-picture list is forced through the fields, and the controls are then brought
